In the workstation concurrency tests, the other workstation's scripted step runs at whatever OK/Cancel question comes next, even one it was not meant for. If no such question is asked, the step is dropped without a word, and a test can pass although the interleaving it describes never took place. A step should be tied to the question it belongs to, wait through other questions, and run once. A step that never ran, or that is replaced while still waiting, should fail the test. The existing closing test should use this, and the behaviour should be covered by tests.

InterleavingUi holds a public std::function, beforeNextOkCancel, and its okCancel override runs that function before passing the question to ScriptedUi::okCancel. The only condition is that the function is set; the text of the question is not looked at. The function is therefore bound to a position, the next OK/Cancel box, while the test that uses it means one particular question, the one about the locked account.

The second weakness is silence. Nothing checks whether beforeNextOkCancel was ever called, so a test that sets it and never gets an OK/Cancel question simply destroys it. ScriptedUi is stricter about its own script: answers left unused fail the test on destruction. In the closing test that strictness happens to cover the gap, because an answer is scripted beside the step. A test that sets a step and forgets the answer has no such cover, and it can pass without the other workstation having acted.

Take a step meant for "Existe outro usuário alterando este registro", with "Outra pergunta" asked first and both answers scripted. Under the present lines the step runs at "Outra pergunta", so the other workstation posts too early. In a real closing walk the account would then probably be free when it is reached, the lock question would not come, and the failure would speak of an unused answer rather than a misplaced step. Under the new lines text.contains(stepQuestion_) is false for "Outra pergunta", the step stays in step_, and it runs at the lock question. With a step set and no question at all, the present lines report nothing, while the new destructor adds a failure naming the text it waited for.

I replace the public member with runBeforeOkCancel, which takes a part of the question's text and the step. Matching by a contained part, with an empty part matching any question, is the rule expectOkCancel already follows, so a test writes the same text in both calls. The class lives in the unnamed namespace, so no other file can depend on beforeNextOkCancel. I considered one call that scripts the answer and the step together, but that would duplicate part of ScriptedUi's script handling for little gain.

The one-shot behaviour has to survive. std::exchange still empties step_ before the call, so an okCancel asked from inside the step does not run it again, and the destructor sees an empty step_ once it has run. As std::exchange and std::move come from <utility>, I include that header directly instead of relying on another one to bring it in.

Setting a second step while the first is still waiting would lose the first one just as quietly as today. An EXPECT_FALSE(step_) in runBeforeOkCancel reports that. It is a non-fatal check, so the new step is still stored and the test carries on to show its other results. The destructor uses ADD_FAILURE for a similar reason: a fatal assertion contains a return, which does not suit a destructor, and ScriptedUi already reports from its own.

In the closing test only the way the step is registered changes. The question, its OK answer and the checks after close() stay, and the step is still second.gravar() under ASSERT_TRUE. If that post fails, the assertion leaves only the lambda, as it does now, and the failure is recorded.

Two tests pin down the helper without a database. The first asks an unrelated question, then the matching one twice, and expects the run count to be 0, 1 and 1, while the scripted answers still come back in order. The second destroys an InterleavingUi whose step never ran and expects exactly one non-fatal failure containing "never ran". That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. No answer is scripted in that case, so ScriptedUi has nothing of its own to complain about and the count stays at one.

@@ -9,9 +9,11 @@
 #include "chart/account_register.h"
 #include "support/scripted_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,17 +23,33 @@
 // A scripted Ui that lets another workstation act while a question is open.
 class InterleavingUi : public ScriptedUi {
 public:
-    // One-shot hook, run just before the scripted answer of the next okCancel.
-    std::function<void()> beforeNextOkCancel;
+    ~InterleavingUi() override
+    {
+        if (step_)
+            ADD_FAILURE() << "The step before \"" << stepQuestion_.toStdString() << "\" never ran";
+    }
+
+    // One-shot step, run just before the scripted answer of the next okCancel whose text contains
+    // textPart (an empty part matches any). A step that never ran fails the test.
+    void runBeforeOkCancel(const QString& textPart, std::function<void()> step)
+    {
+        EXPECT_FALSE(step_) << "the previous step is still waiting for its question";
+        stepQuestion_ = textPart;
+        step_ = std::move(step);
+    }
 
     bool okCancel(const QString& text, const QString& caption = {}) override
     {
-        // std::exchange empties the hook before calling it, so an okCancel asked from inside the
-        // hook does not run it again.
-        if (beforeNextOkCancel)
-            std::exchange(beforeNextOkCancel, nullptr)();
+        // std::exchange empties the step before calling it, so an okCancel asked from inside the
+        // step does not run it again.
+        if (step_ && text.contains(stepQuestion_))
+            std::exchange(step_, nullptr)();
         return ScriptedUi::okCancel(text, caption);
     }
+
+private:
+    QString stepQuestion_;
+    std::function<void()> step_;
 };
 
 // Two workstations with the account register open on the same branch.
@@ -83,8 +101,9 @@
     second.setValue("Nome", "MUDADA NA OUTRA");
 
     // The first question is answered OK after the other workstation posted.
-    firstUi.beforeNextOkCancel = [this] { ASSERT_TRUE(second.gravar()); };
-    // The hook posts the other edit before this OK answer, so the retry on close finds the account
+    firstUi.runBeforeOkCancel("Existe outro usuário alterando este registro",
+                              [this] { ASSERT_TRUE(second.gravar()); });
+    // The step posts the other edit before this OK answer, so the retry on close finds the account
     // free.
     firstUi.expectOkCancel("Existe outro usuário alterando este registro", true);
     ASSERT_TRUE(first.close());
@@ -127,4 +146,31 @@
     EXPECT_TRUE(second.cancelar());
 }
 
+TEST(InterleavingUiTest, AStepWaitsForItsQuestionAndRunsOnce)
+{
+    InterleavingUi ui;
+    int runs = 0;
+    ui.runBeforeOkCancel("alterando este registro", [&runs] { ++runs; });
+    ui.expectOkCancel("Outra pergunta", true);
+    ui.expectOkCancel("Existe outro usuário", true);
+    ui.expectOkCancel("Existe outro usuário", false);
+
+    EXPECT_TRUE(ui.okCancel("Outra pergunta"));
+    EXPECT_EQ(runs, 0) << "another question leaves the step waiting";
+    EXPECT_TRUE(ui.okCancel("Existe outro usuário alterando este registro"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ui.okCancel("Existe outro usuário alterando este registro"));
+    EXPECT_EQ(runs, 1) << "the step is used up";
+}
+
+TEST(InterleavingUiTest, AStepThatNeverRanFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InterleavingUi ui;
+            ui.runBeforeOkCancel("alterando este registro", [] {});
+        },
+        "never ran");
+}
+
 }  // namespace
